The finish tests describe loose matching wrongly. The comment says the finish list drops spaces, but only outer spaces are trimmed, and spaces between words still count. The checks beside it would pass under either rule. Correct the description and pin how inner spaces and hyphens are treated, both when the list picks its opening entry and when a code is looked up by long name.

The comment that opens the list test says both sides are normalised by "dropping spaces and dashes and upper-casing". That is not the documented rule. The declaration of NormalizeFinishName says hyphens are removed, the name is trimmed and the result is upper-cased. Trimming affects the ends only, so the space between two words survives. Anyone who trusts the comment could "fix" the function to strip every space and believe the tests agree.

The checks next to the comment do not catch the mistake. "  red-OXIDE " has spaces only at its ends, so it becomes REDOXIDE whether spaces are trimmed or all removed. "PREGALVANIZED" has no spaces at all. A name with an inner space is needed: "Hot Dip Galv." must become HOT DIP GALV. under the documented rule, whereas a function that stripped every space would return HOTDIPGALV. and fail the new check.

For PreselectFinish I prefer a small local catalogue to a real one, because the real lists probably do not hold entries that differ only in spacing. Three spellings, "Hot Dip Galv.", "HotDip Galv." and "HotDipGalv.", normalise to three different names. " hot dip galv. " then opens on index 0, "hot-dip galv." on index 1 and "Hot-Dip-Galv." on index 2. If inner spaces were dropped, all three entries would collapse to one name, and since the last match wins, every one of these queries would give index 2. The fourth query, "hot dipgalv.", matches no entry and must give std::nullopt, where the collapsing rule would again give 2.

The code lookup needs the same care, because its rule is different. The catalogue is keyed by long name with only letter case ignored, and the nearby check on "hot dip galv." exercises just that. With two entries that differ by one space, "hot dip galv." gives A and "HOTDIP GALV." gives B. "Hot-Dip Galv." gives an empty code, although the list would treat it as "HotDip Galv.". That contrast matters because the code goes into part numbers: if someone reused the loose normalisation in the lookup, this query would return B. I also check that Find returns nullptr for the hyphenated name, so the empty code is tied to a missing key and not to an entry whose code happens to be blank.

I leave outer spaces out of the code lookup cases, since the declaration says nothing about trimming there and the tests should not invent a rule. The existing expectations stay as they are; only the misleading comment changes its wording. It should now point to an example with an inner space, so that the description and the check beside it support each other. The new catalogues are local constants, which keeps the expected indexes and codes readable next to the names they depend on.

@@ -48,6 +48,13 @@
     EXPECT_EQ(GetFinishCode(&ClipFinishes(), "Black"), " ");
     EXPECT_EQ(GetFinishCode(&EyeBoltFinishes(), "Zinc"), ".");
     EXPECT_EQ(GetFinishCode(&PanelFinishes(), "KYN Ash Gray"), "AY");
+    // Inner spaces and hyphens count here, unlike the hyphens in the finish list's loose match:
+    // names that differ only there are separate keys, and a near miss has no code.
+    const FinishCatalogue spelled{{"Hot Dip Galv.", "", "A"}, {"HotDip Galv.", "", "B"}};
+    EXPECT_EQ(GetFinishCode(&spelled, "hot dip galv."), "A");
+    EXPECT_EQ(GetFinishCode(&spelled, "HOTDIP GALV."), "B");
+    EXPECT_EQ(spelled.Find("Hot-Dip Galv."), nullptr);
+    EXPECT_EQ(GetFinishCode(&spelled, "Hot-Dip Galv."), "");
     // ShortName is a separate field from LongName and is compared exactly as stored.
     EXPECT_EQ(PanelFinishes().Find("SMP Burnished Slate")->ShortName, "Bunished Slate");
     // Not in the catalogue, no catalogue bound, and the blank entry: no code at all, so a
@@ -62,8 +69,22 @@
 }
 
 TEST(Finishes, ListOpensOnTheLastEntryMatchingTheFieldLoosely) {
-    // Matching first normalises both sides, dropping spaces and dashes and upper-casing, as the
-    // HOTDIP example shows.
+    // Matching first normalises both sides: hyphens are removed, outer spaces trimmed and letters
+    // upper-cased. Spaces between words stay, as the HOT DIP GALV. example shows.
+    EXPECT_EQ(NormalizeFinishName("Hot Dip Galv."), "HOT DIP GALV.");
+    EXPECT_EQ(NormalizeFinishName(" Hot-Dip Galv. "), "HOTDIP GALV.");
+    // So these three spellings are three names to the list. Were inner spaces dropped, they would
+    // all be one name and the last entry would win every time.
+    const FinishCatalogue spaced{
+        {"Hot Dip Galv.", "", "A"},
+        {"HotDip Galv.", "", "B"},
+        {"HotDipGalv.", "", "C"},
+    };
+    EXPECT_EQ(PreselectFinish(spaced, " hot dip galv. "), 0u);
+    EXPECT_EQ(PreselectFinish(spaced, "hot-dip galv."), 1u);
+    EXPECT_EQ(PreselectFinish(spaced, "Hot-Dip-Galv."), 2u);
+    EXPECT_EQ(PreselectFinish(spaced, "hot dipgalv."), std::nullopt);
+    // The real catalogues follow the same rule.
     EXPECT_EQ(PreselectFinish(OtherFinishes(), "  red-OXIDE "), 2u);
     EXPECT_EQ(PreselectFinish(IronFinishes(), "PREGALVANIZED"), 2u);
     EXPECT_EQ(PreselectFinish(RodFinishes(), ""), 0u); // the blank entry
